When a part's removal completes but its vehicle is no longer in the yard, the handler reports an error and leaves the part's row in the picking queue. A completion for a vehicle still in the yard clears just the completed part's own row, even when other queued parts of that vehicle are already off it. Queued parts count as owned, so these dead rows keep taking up storage room. Whichever way a completion ends, the queue should keep no row of that vehicle whose part can no longer be taken. Rows for parts still on the vehicle must stay.

The handler has three outcomes once it has a part, and they treat the picking queue differently. If the vehicle is missing, it logs the error and returns null without touching PickingParts. If the vehicle is there but no longer has the part, it removes that part's row. On success it calls RemovePart and then removes the same single row. The comment above the second case already says that a stale row can never finish and has to go, yet the missing-vehicle branch ignores that rule, although its row is just as dead.

This costs the player something. PartsShopState counts stored parts plus queued parts as owned, and StorageRemaining is the storage upgrade's capacity less that figure. A row that nobody can finish therefore takes up one place of storage room, and CanAddStorageItem may go false too early because of it.

Take vehicle 7, which has left the yard while Hood, Trunk and Battery are queued from it. Hood completes. Today the handler logs the error, returns null and leaves three rows; with the new code it logs the same error, returns null and leaves none of them. Now take vehicle 7 still in the yard with just Door1 on it, while Hood, Trunk and Door1 are queued. When Hood completes today, the warning is logged and Trunk and Door1 remain queued. With the new code only Door1 remains. If Door1 then completes under the present lines, the vehicle is emptied and leaves the yard with Trunk still queued, and a later completion of Trunk ends in the branch that never cleans up.

The smallest fix would be one more PickingParts.Remove(part) in the missing-vehicle branch. That frees the completed part's row but leaves its siblings waiting for completions of their own, which may never come. The vehicle is what decides whether a row is dead, so I want one rule applied per vehicle: a row goes when its VehicleId matches and the vehicle is either gone or no longer carries that very part. DropStaleRows holds this rule, and all three outcomes call it. The test for "still carries it" moves into CarriesPart, so the check in Handle and the sweep cannot drift apart. Both are free functions in an unnamed namespace, because nothing outside this file needs them.

On success the sweep has to run after RemovePart. By then the completed part is off the vehicle, so its own row meets the rule and no separate Remove call is needed. It also still runs before AddItem, so the part leaves the queue before it enters the storage, as it does now. Matching by identity matters as well: CarriesPart compares the shared pointers, so a different part under the same name does not keep a stale row alive. The sweep collects the stale parts first and removes them afterwards, since removing from PickingParts while iterating over it would invalidate the loop, and its watchers are probably told synchronously.

I am keeping the sweep to the vehicle of the completed part. Checking the whole queue against the whole yard would make one completion change rows of unrelated vehicles, which is harder to follow for anyone watching the queue. The log messages and the returned values stay as they are. What a watcher of PickingParts can notice is that one completion may now remove several rows, and that the missing-vehicle case removes rows at all.

Tests should pin down the missing-vehicle case with two queued parts of that vehicle and one part of another vehicle, where just the last row survives and the reply is still null. A second test should complete a part that is already off while a sibling is off and another is still on, and expect only the one still on to remain queued. A third should take a part successfully with a healthy sibling queued, and check that the sibling's row stays and the taken part reaches the storage once.

@@ -10,10 +10,39 @@
 
 #include "engine/mediator/Mediator.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace App::PartsShop::Commands {
+
+namespace {
+
+// Whether the vehicle still carries this very part, not just one of the same name.
+bool CarriesPart(const AppData::Entities::JunkVehicle& vehicle,
+                 const std::shared_ptr<AppData::Entities::VehiclePart>& part) {
+    const auto* onVehicle = vehicle.Parts.Find(part->Name);
+    return onVehicle != nullptr && *onVehicle == part;
+}
+
+// Takes the vehicle's rows out of the picking queue whose parts are off it, or all of its rows when
+// it is not in the yard (null): they can never finish, yet they count against the storage's room.
+void DropStaleRows(PartsShopState& partsShopState, std::int64_t vehicleId,
+                   const AppData::Entities::JunkVehicle* vehicle) {
+    // Collected first, as removing a row changes the queue.
+    std::vector<std::shared_ptr<AppData::Entities::VehiclePart>> staleParts;
+    for (const auto& queued : partsShopState.PickingParts) {
+        if (queued->VehicleId == vehicleId && (vehicle == nullptr || !CarriesPart(*vehicle, queued))) {
+            staleParts.push_back(queued);
+        }
+    }
+    for (const auto& stale : staleParts) {
+        partsShopState.PickingParts.Remove(stale);
+    }
+}
+
+} // namespace
 
 TakePartByPlayerCompletedHandler::Reply
 TakePartByPlayerCompletedHandler::Handle(const TakePartByPlayerCompletedCommand& command) {
@@ -32,20 +61,21 @@
     if (vehicle == nullptr) {
         _logger.Error("Player tried to take part " + part->Name + " from vehicle " + part->VehicleName +
                       ".  This vehicle does not exist in yard.");
+        DropStaleRows(_partsShopState, part->VehicleId, nullptr);
         return nullptr;
     }
     // A part already taken off (a second completion, or the overlay stripping a vehicle whose parts
-    // are queued) must not reach the storage twice; its stale queue row can never finish, so it goes.
-    const auto* onVehicle = vehicle->Parts.Find(part->Name);
-    if (onVehicle == nullptr || *onVehicle != part) {
+    // are queued) must not reach the storage twice; the vehicle's stale queue rows go.
+    if (!CarriesPart(*vehicle, part)) {
         _logger.Warning("Player tried to take part " + part->Name + " from vehicle " + part->VehicleName +
                         " that no longer has it");
-        _partsShopState.PickingParts.Remove(part);
+        DropStaleRows(_partsShopState, part->VehicleId, vehicle.get());
         return nullptr;
     }
 
+    // Off the vehicle first: that makes the part's own row a stale one too.
     vehicle->RemovePart(*part);
-    _partsShopState.PickingParts.Remove(part);
+    DropStaleRows(_partsShopState, part->VehicleId, vehicle.get());
     _partsShopState.PartStorage().AddItem(part);
     if (!vehicle->HasPartsRemaining()) {
         // The job finds the emptied vehicle in the yard, so it is made before the vehicle leaves.
